When a fault holds back a radio's messages, the radio's state text says nothing about them. Someone whose test waits for a late answer cannot tell whether the message is still waiting, has been sent, could not be sent, or was dropped because its port closed.

The state text should show, for a radio that has held back messages, how many were held and how many were sent, failed or dropped. It should also list each one still waiting, with its kind, its port and the milliseconds left. A radio that has held back none should show nothing new.

Late messages are a test tool, and their weak point is that they leave no trace. Once a message is queued, the radio keeps it on a list until it is due or its port goes away. From outside, a message that is still waiting looks the same as one that was sent into a closed socket. A test that times out on a late answer therefore gives no hint of which of these happened.

The information is partly present and partly thrown away. The list itself holds what is waiting, but nothing prints it, because `sim_late_part` sets no `.show`. The outcomes are lost completely: `late_tick` ignores the return value of `sim_send_counted`, and `late_port_gone` calls `late_drop` without recording that it did so.

The core already has the right place for this. `struct sim_part` has an optional `show` callback for lines of the radio's state, and `sim_parts_show` collects what all the parts have to say. Filling in that callback needs no new debugfs file and no change to any interface. The counts that `sim_counts_show` prints are no substitute, because they concern notifications that were sent, not messages that are waiting or were dropped.

Printing the list alone would not be enough. A message that has just left the list could have been delivered, refused or dropped, and the list cannot say which. So I also want four counters per radio: `held` for everything that was queued, `sent` and `failed` for the two results of sending, and `dropped` for messages whose port closed first. The number still waiting is `held` minus the other three, so it needs no counter that would have to be kept in step.

The counters belong in the part's slot, next to the list. Today the slot is exactly one `struct list_head`, so it becomes a `struct late_state` with the list as one member. I keep `late_list` as a helper that returns the address of that member, so code that walks or initialises the list through it stays as it is. The core hands out slots as zeros when a radio comes, so the counters start at 0 and `late_init` still has only the list head to set up.

File-wide static counters would be less code, but they would mix the radios together, while the state text is about one radio. Per-radio counters also disappear with their radio, so a radio that comes back starts from 0. I do not reset them when faults are cleared, because the part gets no call for that. A test that reuses a radio should therefore compare differences, not absolute values.

In `late_tick` I treat a negative result of `sim_send_counted` as a failure and anything else as sent. The function takes the message over in either case, so the entry is forgotten exactly as before and nothing is tried again. In `late_port_gone` the count goes up once for each matching entry. `held` goes up in `sim_late_add` right where the entry joins the list, so a message that never gets that far is not counted as held.

The time left needs some care. `due_ns` is in radio time, which may run faster than real time, while the delay of a fault is given in real milliseconds that `sim_time_in` converts. If I subtracted `sim_time_now()` from `due_ns`, the result would be in radio time. With radio time running ten times as fast, a message with 380 real milliseconds left would show as about 3800. So I convert the deadline with `sim_time_real` and compare it with `ktime_get_ns()`, since both are `CLOCK_MONOTONIC`. The result is then in the same unit as the delay that the user wrote.

Two edges follow from that subtraction. A message can be past its deadline and still be on the list, because the worker has not run yet, and an unsigned difference would then wrap to a huge number. I return 0 whenever the deadline is not after the current time. Otherwise I round up, so a message with 0.4 ms left shows 1, and 0 always means that it is due.

Each waiting message also needs a name. For notifications, `sim_event_name` gives the word that the file of faults uses, which is what the user typed. Acknowledgments probably carry `SIM_EVENT_NONE`, for which that name would say little. For an entry with `SIM_EVENT_NONE` whose header type is `NLMSG_ERROR`, I print the error and the sequence number of the request instead. Checking the event first also means that I do not interpret the content of a notification, which a test may have damaged on purpose.

As an example, take a radio that has queued three messages. One was sent, one was dropped because its port closed, and the third is a FiRa report for port 4242 that was given 500 ms and has waited 120 ms. Today this part adds nothing to the state text. With the callback it prints `late: held 3, sent 1, failed 0, dropped 1`, followed by one line that starts with `late:` and the event's name and ends with `to port 4242 in 380 ms`. If the third message is a late refusal with -EBUSY of request 7, its line reads `late: acknowledgment -16 of request 7 to port 4242 in 380 ms`.

A radio that has held back nothing must keep its present text, because existing tests probably read it. `late_show` therefore returns at once while `held` is 0. After that the summary line stays, even when the list is empty, since that is when the outcome matters most. Every line starts with `late:`, so it is easy to find among the lines of other parts. Whether the indentation suits those lines still has to be checked.

Locking needs nothing new. The list and the counters are part of the radio's state, and everything there is guarded by `sim_lock`, which the code that prints the state probably holds already, since it walks the radio. `late_show` changes nothing, so it is harmless if the seq_file code calls it again with a larger buffer.

A test should pin down four things. A radio without late messages prints no `late:` line. A held message appears with its port and a time no greater than its delay, and after the delay its line is gone and `sent` has gone up by one. Closing the socket before the delay is over raises `dropped` and leaves `sent` alone. With a world that runs faster than life, the time shown still stays within the delay that was asked for.

@@ -2,18 +2,38 @@
 /*
  * Messages that a fault holds back for a while.
  */
+#include <linux/kernel.h>
+#include <linux/ktime.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 
 #include "tests/faults.h"
 #include "tests/tests.h"
 
-/* Those of a radio. */
-static struct sim_slot late_slot = { .size = sizeof(struct list_head) };
-
-// Each radio's slot holds the head of its list of late messages, which late_init sets up.
+/* Those of a radio, and what became of the earlier ones. */
+struct late_state {
+	struct list_head list;
+	/* All that were queued since the radio came. */
+	u32 held;
+	/* Of these: sent when they were due, or lost in sending. */
+	u32 sent;
+	u32 failed;
+	/* Of these: never sent, because their port was gone. */
+	u32 dropped;
+};
+
+static struct sim_slot late_slot = { .size = sizeof(struct late_state) };
+
+static struct late_state *late_state_of(const struct sim_radio *radio)
+{
+	return sim_slot_of(radio, &late_slot);
+}
+
+// The head of a radio's list of late messages, which late_init sets up. The counts next to it
+// start as the zeros that a slot is made of.
 static struct list_head *late_list(const struct sim_radio *radio)
 {
-	return sim_slot_of(radio, &late_slot);
+	return &late_state_of(radio)->list;
 }
 
 // One held-back message. due_ns is in radio time, as from sim_time_now, and the entry owns skb
@@ -44,6 +64,7 @@
 	late->portid = portid;
 	late->skb = skb;
 	list_add_tail(&late->node, late_list(radio));
+	late_state_of(radio)->held++;
 	return 0;
 }
 
@@ -91,7 +112,10 @@
 		// over, so late_forget frees only the entry.
 		if (late->due_ns > now_ns)
 			continue;
-		sim_send_counted(late->event, late->skb, late->portid);
+		if (sim_send_counted(late->event, late->skb, late->portid) < 0)
+			late_state_of(radio)->failed++;
+		else
+			late_state_of(radio)->sent++;
 		late_forget(late);
 	}
 }
@@ -120,8 +144,10 @@
 	struct late *late, *next;
 
 	list_for_each_entry_safe(late, next, late_list(radio), node) {
-		if (late->portid == portid)
+		if (late->portid == portid) {
 			late_drop(late);
+			late_state_of(radio)->dropped++;
+		}
 	}
 }
 
@@ -132,6 +158,51 @@
 	// When a radio is freed, its pending messages are dropped unsent.
 	list_for_each_entry_safe(late, next, late_list(radio), node)
 		late_drop(late);
+}
+
+/* What is left of the delay, in real milliseconds as the fault has it. */
+static u64 late_left_ms(const struct late *late)
+{
+	u64 due_ns = sim_time_real(late->due_ns);
+	u64 now_ns = ktime_get_ns();
+
+	// A due message may still wait for the next tick.
+	if (due_ns <= now_ns)
+		return 0;
+	// Rounded up, so that 0 always means due.
+	return DIV_ROUND_UP_ULL(due_ns - now_ns, NSEC_PER_MSEC);
+}
+
+static void late_show_one(struct seq_file *file, const struct late *late)
+{
+	const struct nlmsghdr *nlh = nlmsg_hdr(late->skb);
+	const struct nlmsgerr *ack;
+
+	// Acknowledgments have no event, so they are told by their error and their request. The
+	// content of other messages is left alone, because a fault may have spoilt it.
+	if (late->event == SIM_EVENT_NONE && nlh->nlmsg_type == NLMSG_ERROR) {
+		ack = nlmsg_data(nlh);
+		seq_printf(file, "late: acknowledgment %d of request %u",
+			   ack->error, nlh->nlmsg_seq);
+	} else {
+		seq_printf(file, "late: %s", sim_event_name(late->event));
+	}
+	seq_printf(file, " to port %u in %llu ms\n", late->portid,
+		   late_left_ms(late));
+}
+
+/* Nothing, for a radio that never held a message back. */
+static void late_show(struct seq_file *file, const struct sim_radio *radio)
+{
+	const struct late_state *state = late_state_of(radio);
+	const struct late *late;
+
+	if (!state->held)
+		return;
+	seq_printf(file, "late: held %u, sent %u, failed %u, dropped %u\n",
+		   state->held, state->sent, state->failed, state->dropped);
+	list_for_each_entry(late, late_list(radio), node)
+		late_show_one(file, late);
 }
 
 static int late_init(struct sim_radio *radio)
@@ -147,4 +218,5 @@
 	.tick = late_tick,
 	.next = late_next,
 	.port_gone = late_port_gone,
+	.show = late_show,
 };
